The compress/expand writer settles each reference almost on the spot. It takes a match of five bytes or more without looking further, compares a shorter one only with the match one byte later, and always uses a match at its full length. Some files on the medium therefore come out longer than the format requires. Choose literals and references by their total cost in the output, so that stored files get smaller. The format stays the same and working memory for the choice stays bounded for large files. Different compressed bytes and somewhat more compression time are acceptable.

The loop in CompressSzdd decides as it goes. It holds one match for the current place. If that match is shorter than kMinMatch, it writes a literal. If the match is shorter than kLazyLimit, which is 5, it asks for a longer match one byte later and prefers that one when it exists. Otherwise it writes the reference at full length and jumps past it. No decision is ever revisited.

That loses output in two ways. A match of five bytes or more is taken unseen, even when one literal would lead to a much longer match. A match is also never shortened, even when giving up its last byte would let another reference cover what follows. The first loss is deliberate, since the comment on kLazyLimit says that looking is expensive. For files that are packed once onto a medium and then read many times, I think the extra work is worth it.

Take the input "abcde-bcdefghijklmnopqrs-abcdefghijklmnopqrs", which is 44 bytes. At the last "a" the longest match is "abcde", five bytes, so the present loop takes it at once. It then takes a second reference for the fourteen bytes from "f" to "s". The final phrase costs two references, which is 34 bits with their flag bits. A literal "a" followed by one 18-byte reference costs 9 plus 17, which is 26 bits. Over the whole input, header included, that is 44 bytes today and 43 with the better choice.

The second loss shows in "abcd_def_abcdef". In the last phrase the loop finds "abcd". One byte later there is only "bcd", so it keeps the four bytes and then writes "e" and "f" as literals, for 17 plus 18, or 35 bits. References to "abc" and "def" take 34 bits. A single bit only shows when it saves a flag byte, but such bits add up over a file.

The format makes an exact choice cheap. A literal always costs 9 bits and a reference always costs 17, whatever its distance or length. If a place has a match of some length, the same distance also serves every shorter length down to kMinMatch. So the longest match per place is all the information I need. The fewest bits from a place onward are either a literal plus the cost of the next place, or a reference plus the cost of the place where it ends. Working backwards gives every cost in one pass with at most sixteen reference lengths per place.

Raising kLazyLimit or looking two or three bytes ahead would be a smaller change, but neither would ever shorten a match, and each adds another special case. The backward pass replaces those rules with one comparison. Because file size is the item bytes plus one flag bit per item, rounded up to whole bytes, minimising bits also minimises bytes.

Trying only the longest length at each place would not be enough. The cost is not strictly decreasing along the data: cutting a three-byte reference by one byte leaves two literals, which cost 18 bits instead of 17. So the pass tries every length from the longest down to three. On equal cost it keeps the longest reference, and it prefers a reference to a literal. Long runs therefore still come out as full 18-byte references.

Storing costs for the whole input would make memory grow with the file, which is wrong for a function that accepts sizes close to 4 GiB. I therefore plan stretches of 32768 places in a table with eight-byte entries, about 256 KiB. The table is smaller when the data is shorter.

A stretch boundary needs care, because the costs past it are unknown and count as zero. Unless the data ends there, the choices in the last 1024 places are provisional. The planner returns an earlier place as settled, and the next stretch chooses the rest again. The matches already found for those places move to the front of the table. This matters for correctness as well as speed, since the finder expects exactly the earlier places to be inserted and should not be asked about a place it has already passed.

The last settled reference may end up to 17 places beyond the settled mark. The next stretch starts where that reference ends, so it cannot overlap output already written. The 1024 places are more than kMaxMatch, so that start always lies inside what has been searched. A static_assert keeps the two constants in that relation.

Every place now needs a search, where the present loop skips the inside of a reference it takes. To limit the cost, each place starts with the remainder of the match one place before it: one byte shorter, at the same distance. Longest already accepts a length to beat, so I pass that remainder and search only for something better, at the shallower depth. That depth was meant for the look one byte later, so its constant gets a name that fits its new use. The default for beat goes away, because the caller now always states what it has.

The result is minimal among the references the finder returns, and that search is still capped at 96 or 32 candidates. I do not promise a mathematical minimum for every input, and across stretch boundaries the choice is only very nearly the best. For data that fits one stretch, it is the fewest bits those found matches allow.

Callers still pass the same arguments and get the same Result. The medium builder stores the compressed value under CompressedName, and the item encoding is untouched, so readers need no change. The compressed bytes can differ for the same input, so any test that pins exact output needs checking. The header's remark that a short match is weighed against the one a byte later still holds, since the pass compares both.

Tests should pin the 43-byte size of the first example and check that it expands back to the input. Round trips are also needed for empty data, a single byte, leading blanks, a long run of one byte, and inputs just below, at and above 32768 bytes. An input of several stretches should cover carrying matches forward, with references straddling the settled mark. The perf benches are the place to judge whether the added search time is acceptable.

@@ -1,8 +1,9 @@
 // The compress/expand writer. Matches are found through two sets of hash chains over the last
 // 4 KiB: one of places that begin with the same four bytes, walked for the longest match, and one
 // of places that begin with the same three, asked only when no four bytes match (a reference costs
-// the same at any distance, so the nearest three-byte match serves). A short match is weighed
-// against the one that starts a byte later (taking a literal first when that one is longer), which
+// the same at any distance, so the nearest three-byte match serves). The items are then chosen
+// backwards over a stretch of the data: each place takes a literal, or a reference of any length up
+// to its longest match, whichever leaves the fewest bits from there to the end of the stretch. That
 // gives shorter output than always taking the longest match at once. The data is seen behind a few
 // spaces, because the window starts as spaces: a file that begins with blanks can use them at once.
 #include "installer/files/szdd_writer.h"
@@ -26,6 +27,9 @@
 constexpr uint32_t kFirstWindowPos = kWindowSize - 16;
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 18;
+// What an item takes in the output: its bit in the flag byte, and its own one or two bytes.
+constexpr uint32_t kLiteralBits = 1 + 8;
+constexpr uint32_t kReferenceBits = 1 + 16;
 // The farthest a match reaches back: as far as the classic compressor, whose window also holds the
 // bytes it looks ahead at, so that no decoder meets a match onto the position it is writing.
 constexpr uint32_t kMaxDistance = kWindowSize - kMaxMatch;
@@ -35,16 +39,22 @@
 // How many earlier places with the same four-byte hash are compared at most, and fewer once a
 // match of kGoodMatch bytes is in hand: enough that the longest match is nearly always found, also
 // in text of a small vocabulary, whose chains are long; few enough that repetitive data stays
-// fast. The look a byte later goes less deep: it only asks whether a longer match is there.
+// fast. Where the rest of the match one place before already serves, the search goes less deep: it
+// only asks whether a longer match is there.
 constexpr int kMaxCandidates = 96;
-constexpr int kMaxLaterCandidates = 32;
+constexpr int kMaxLongerCandidates = 32;
 constexpr uint32_t kGoodMatch = 12;
 // A three-byte match is the first place on its chain whose three bytes are the same; the chain may
 // also hold places whose bytes only share the hash.
 constexpr int kMaxShortCandidates = 64;
-// A match this long is taken without looking at the one a byte later: a longer match there seldom
-// pays for the literal it costs, and looking is the most expensive step.
-constexpr uint32_t kLazyLimit = 5;
+// The items are chosen for a stretch of at most this many places at a time, so that the memory the
+// choice takes does not grow with the data.
+constexpr size_t kStretch = 32768;
+// Near the end of a stretch the choice does not know what follows. Unless the data ends there, the
+// last places, this many, are left to the next stretch, which chooses them again with more in view.
+constexpr size_t kAhead = 1024;
+// A reference that starts before those places must end among them.
+static_assert(kAhead >= kMaxMatch && kAhead < kStretch);
 // Bytes behind the data, for comparisons eight bytes at a time.
 constexpr size_t kPadding = 8;
 // Every this many places the heads forget the places that left the window, and the age they are
@@ -84,8 +94,9 @@
     }
 
     // The longest match for the bytes at `at` that is longer than `beat` bytes, or none (all earlier
-    // places inserted).
-    Match Longest(size_t at, uint32_t beat = 0) const {
+    // places inserted, and no later one). beat is the length of the match the caller already has,
+    // 0 when it has none.
+    Match Longest(size_t at, uint32_t beat) const {
         const size_t room = std::min<size_t>(kMaxMatch, size_ - at);
         if (room < kMinMatch || room <= beat) return Match{};
         const uint8_t* const here = data_ + at;
@@ -93,7 +104,7 @@
         Match best{beat, 0};
         if (room > kMinMatch) {
             size_t distance = Back(at, long_head_[Hash(word)]);
-            const int depth = beat ? kMaxLaterCandidates : kMaxCandidates;
+            const int depth = beat ? kMaxLongerCandidates : kMaxCandidates;
             for (int tries = depth; tries > 0 && InReach(at, distance); --tries) {
                 const size_t there_at = at - distance;
                 const uint8_t* const there = data_ + there_at;
@@ -190,6 +201,97 @@
     std::vector<uint16_t> short_prev_ = std::vector<uint16_t>(kWindowSize);
 };
 
+// Chooses which places of the data become literals and which become references, so that the items
+// take the fewest bits the matches found allow. A literal costs the same everywhere, and so does a
+// reference of any length and distance; a match also serves at every shorter length. So the longest
+// match of each place is all that the choice needs to know.
+class ItemPlanner {
+public:
+    // data is followed by kPadding more bytes; the first item starts at the place first.
+    ItemPlanner(const uint8_t* data, size_t size, size_t first)
+        : finder_(data, size),
+          size_(size),
+          start_(first),
+          found_(first),
+          steps_(std::min(kStretch, size - first) + kMaxMatch) {}
+
+    // Chooses the items from the place `from` on, which lies before the end of the data: the first
+    // place at the first call, later the end of the last item taken. Answers the place before which
+    // the items are settled; the last of them may reach beyond it.
+    size_t Plan(size_t from) {
+        const size_t stop = from + std::min(kStretch, size_ - from);
+        // The matches found for the places left over by the stretch before are kept: the finder has
+        // passed those places and cannot be asked again.
+        std::move(steps_.data() + (from - start_), steps_.data() + (found_ - start_), steps_.data());
+        start_ = from;
+        Search(stop);
+        Choose(stop);
+        return stop == size_ ? stop : stop - kAhead;
+    }
+
+    // The reference chosen for a place of the stretch, of length 0 for a literal.
+    Match Chosen(size_t place) const {
+        const Step& step = steps_[place - start_];
+        return Match{step.chosen, step.distance};
+    }
+
+private:
+    struct Step {
+        uint32_t bits = 0;      // the fewest that the items from here to the end of the stretch take
+        uint16_t distance = 0;  // of the longest match
+        uint8_t longest = 0;    // the length of that match, 0 when there is none
+        uint8_t chosen = 0;     // the length of the reference to write, 0 for a literal
+    };
+
+    // What is left of a step's match one place later.
+    static Match Rest(const Step& step) {
+        if (step.longest <= kMinMatch) return Match{};
+        return Match{step.longest - 1u, step.distance};
+    }
+
+    // Finds the longest match of every place before stop that has not been searched yet.
+    void Search(size_t stop) {
+        for (; found_ < stop; ++found_) {
+            finder_.InsertUpTo(found_);
+            const size_t i = found_ - start_;
+            const Match rest = i > 0 ? Rest(steps_[i - 1]) : Match{};
+            Match match = finder_.Longest(found_, rest.length);
+            if (match.length == 0) match = rest;
+            steps_[i].longest = static_cast<uint8_t>(match.length);
+            steps_[i].distance = static_cast<uint16_t>(match.distance);
+        }
+    }
+
+    // Goes backwards from stop, so that the cost of every place an item can lead to is known. The
+    // places a reference reaches beyond stop count as free.
+    void Choose(size_t stop) {
+        const size_t count = stop - start_;
+        std::fill_n(steps_.data() + count, kMaxMatch, Step{});
+        for (size_t i = count; i-- > 0;) {
+            Step& step = steps_[i];
+            uint32_t fewest = kLiteralBits + steps_[i + 1].bits;
+            uint32_t chosen = 0;
+            // At equal cost a reference goes before a literal, and a longer one before a shorter.
+            for (uint32_t length = step.longest; length >= kMinMatch; --length) {
+                const uint32_t bits = kReferenceBits + steps_[i + length].bits;
+                if (bits < fewest || (bits == fewest && chosen == 0)) {
+                    fewest = bits;
+                    chosen = length;
+                }
+            }
+            step.bits = fewest;
+            step.chosen = static_cast<uint8_t>(chosen);
+        }
+    }
+
+    MatchFinder finder_;
+    size_t size_;
+    size_t start_;  // the place steps_ begins with
+    size_t found_;  // the first place whose match has not been searched
+    // One for each place of the stretch, and kMaxMatch more for references that reach beyond it.
+    std::vector<Step> steps_;
+};
+
 // Writes items into a buffer of the largest size they can take, in groups of eight behind their
 // flag byte (a set bit for a literal).
 class ItemWriter {
@@ -257,7 +359,7 @@
     PutLittleEndian(start + 10, static_cast<uint32_t>(data.size()));
 
     const size_t end = seen.size() - kPadding;
-    MatchFinder finder(seen.data(), end);
+    ItemPlanner planner(seen.data(), end, kLeadingSpaces);
     ItemWriter items(start + kHeaderSize);
     auto reference = [&](size_t at, Match match) {
         // Where the source bytes stand in the decoder's window; the leading spaces lie just before
@@ -267,29 +369,19 @@
                         match.length);
     };
     size_t at = kLeadingSpaces;
-    finder.InsertUpTo(at);
-    Match current = at < end ? finder.Longest(at) : Match{};
     while (at < end) {
-        if (current.length < kMinMatch) {
-            items.Literal(seen[at]);
-            finder.InsertUpTo(++at);
-            if (at < end) current = finder.Longest(at);
-            continue;
-        }
-        if (current.length < kLazyLimit && at + 1 < end) {
-            finder.InsertUpTo(at + 1);
-            const Match next = finder.Longest(at + 1, current.length);
-            if (next.length > current.length) {
+        const size_t settled = planner.Plan(at);
+        // The last reference may end beyond the settled places; the next plan starts where it ends.
+        while (at < settled) {
+            const Match match = planner.Chosen(at);
+            if (match.length == 0) {
                 items.Literal(seen[at]);
                 ++at;
-                current = next;
-                continue;
-            }
-        }
-        reference(at, current);
-        at += current.length;
-        finder.InsertUpTo(at);
-        if (at < end) current = finder.Longest(at);
+            } else {
+                reference(at, match);
+                at += match.length;
+            }
+        }
     }
     out.resize(static_cast<size_t>(items.Finish() - start));
     return out;
